In the tone fake, things that a test has taken away can come back. If a tone is removed after a reader was given its path, asking that reader for the title reports success without a title, and the removed file exists again from then on. Likewise, the handle of a destroyed reader can be accepted again once another reader has been made, which hides a misuse and upsets the count of unreleased readers. A removed tone should stay removed, and reading its title should fail with the file error. A destroyed reader's handle should stay invalid until the fake is reset.

The fake holds two pieces of state: a map from path to an optional title, and a set of reader handles that are made and not yet destroyed. Both are meant to record what is there at a given moment. In each of them there is a way for something that is gone to return without the test asking for it.

The first way is in metadata_extractor_get_metadata. Once the arguments pass their check, it fetches the title with titles()[extractor->path]. On a std::map, operator[] inserts a default value when the key is missing, so a lookup that should only read can also write. The inserted value is an empty optional, which this fake takes to mean a file without a title.

Take the path "/opt/usr/share/settings/Ringtones/bells.ogg", added with the title "Bells". A test makes a reader, sets that path, calls tones::remove on it and then asks for METADATA_TITLE. Today the call returns METADATA_EXTRACTOR_ERROR_NONE and stores a null value, exactly as for an untitled file that is present. The path is also back in the map, and since ecore_file_exists answers from that map, the file exists again. A test of a tone that disappears while it is being read would therefore check the wrong situation, both during the call and after it.

The interface already has the right answer for this case: METADATA_EXTRACTOR_ERROR_FILE, which is -2, means that the file does not exist or cannot be read. With the new lookup, the same sequence returns -2, leaves *value untouched and leaves the map as it was, so ecore_file_exists gives EINA_FALSE for the path. If the test adds the tone again, the same reader can read it and gets whatever title the tone has by then, because the title is still looked up at the time of the call.

I could copy the title into the reader when the path is set, and then the later lookup would disappear. That would change more than I want, though: a title replaced between the two calls is read in its new form today, and a copy would freeze the old one. It would also let a reader succeed on a file that is gone. Looking the file up at the time of the call and failing when it is missing keeps the fake simple and honest.

The second way back is through the handles. A handle is the address of a metadata_extractor_s, and metadata_extractor_destroy erases it from the set and deletes the object. The next metadata_extractor_create allocates an object of the same size, and the allocator is free to return the address it has just got back. The new handle then equals the old one, so the stale handle is in the set again.

Suppose a test makes reader A, destroys it and makes reader B, and B receives A's address. A second destroy of A now returns 0 and really destroys B, so unreleased() falls from 1 to 0 although B was never released by its owner. The proper destroy of B then gets METADATA_EXTRACTOR_ERROR_INVALID_PARAMETER, which is -1. Whether this happens depends on the allocator, so the same mistake could be caught in one build and missed in another. That matters here because tests in ToneRowTest.cpp rely on unreleased() being 0.

The dependable cure is to keep the address of a destroyed reader occupied. I keep every reader that was made in a vector of unique_ptr, and next to it the set of living handles. Destroying a reader takes its handle out of the set only, while the object stays allocated until tones::reset. In the example, B is then certain to have a different address, the second destroy of A returns -1, and unreleased() stays at 1 until B itself is destroyed.

Numbered handles would be another way to tell readers apart, but metadata_extractor_h is a pointer to a struct, so numbers would have to be cast into pointers and mapped back to objects. Keeping the objects needs no casts, and extractor->path works as before. The cost is one small object for each reader made since the last reset, which is negligible in a test. The guarantee ends at tones::reset, because that is where all readers are freed, and a handle carried from one test into the next is outside what this fake promises.

I put each piece of state behind a small class in the unnamed namespace instead of only swapping the one operator[] for find. With a bare map, the next person who writes titles()[path] brings the first problem back. In the Titles class, add() is the only member that puts a file in, and find() is const and returns null for a missing file. The Extractors class in the same way ties making a reader to registering it. The accessors titles() and extractors() keep their names, and contains() and size() keep their meaning, so code that only asks those questions does not need to change.

The null pointer from find() must not be confused with an empty optional. The former means that there is no file and gives the file error, while the latter means a file without a title and still gives success with a null value. An empty title, which a test adds as "", is a third case: the optional holds a string, so the caller still receives an allocated empty string. The order of the checks matters too. A dead handle, an empty path, a null value pointer or an unknown attribute is refused with INVALID_PARAMETER before the file is looked up.

The initial state is currently written twice, once where the map is created and once in tones::reset. If the default tone is the initial value of the member in Titles, reset can assign a fresh Titles and a fresh Extractors, and the two states cannot drift apart. Assigning a fresh Extractors releases the destroyed readers together with the leftover ones, so the loop that deletes them is no longer needed. The comment at the top of the file has to say that destroyed readers are kept until reset and that the file must still exist when its title is read.

A test should pin down the removal case: set a path, remove the tone, expect -2 from the title call and expect ecore_file_exists to be false afterwards for a path in the tone folder. It should then add the tone again with another title and expect that title from the same reader. For the handles, it should destroy one reader, make another, expect the two handles to differ, and expect a second destroy of the first to return -1 while unreleased() stays at 1. Code under test that treats a failed title call like a missing title probably needs no change, but I still have to check how the tone row reacts to the file error at that point.

@@ -5,16 +5,20 @@
  * from the map, treats anything else under the tone folder as absent, and passes other paths to
  * the real function. Each metadata call first has the device fake record it and returns that
  * call's failure code if one is set, and only then checks its arguments. A reader must be created
- * and given a known path before its title can be read; tones::reset deletes leftover readers and
- * keeps only the default tone.
+ * and given a known path before its title can be read, and the file must still be there by then.
+ * A destroyed reader is kept until tones::reset, so that no other reader gets its handle before;
+ * tones::reset deletes all readers and keeps only the default tone.
  */
 #include "support/ToneFake.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <Ecore_File.h>
 
@@ -37,17 +41,55 @@
 
 constexpr std::string_view TONE_FOLDER = "/opt/usr/share/settings/Ringtones/";
 
-using Titles = std::map<std::string, std::optional<std::string>>;
+// The files of the device and their titles. It begins with the default tone and no title, the
+// same state that tones::reset restores. Only add() puts a file in: looking for a missing one
+// leaves it missing.
+class Titles {
+public:
+    void add(const std::string& path, std::optional<std::string> title) {
+        _titles[path] = std::move(title);
+    }
+    void remove(const std::string& path) { _titles.erase(path); }
+    bool contains(const std::string& path) const { return _titles.contains(path); }
+    // Null when there is no such file; an empty optional when the file has no title.
+    const std::optional<std::string>* find(const std::string& path) const {
+        const auto file = _titles.find(path);
+        return file == _titles.end() ? nullptr : &file->second;
+    }
 
-// Begins with the default tone and no title, the same state that tones::reset restores.
+private:
+    std::map<std::string, std::optional<std::string>> _titles{
+        {CLOCK_ALARM_DEFAULT_TONE, std::nullopt}};
+};
+
+// The readers. A destroyed one only stops living: its memory stays taken, because a new reader
+// at the same address would make the old handle valid again.
+class Extractors {
+public:
+    metadata_extractor_h make() {
+        _made.push_back(std::make_unique<metadata_extractor_s>());
+        const metadata_extractor_h extractor = _made.back().get();
+        _living.insert(extractor);
+        return extractor;
+    }
+    void destroy(metadata_extractor_h extractor) { _living.erase(extractor); }
+    bool contains(metadata_extractor_h extractor) const { return _living.contains(extractor); }
+    // Counts the living ones.
+    std::size_t size() const { return _living.size(); }
+
+private:
+    std::vector<std::unique_ptr<metadata_extractor_s>> _made;
+    std::set<metadata_extractor_h> _living;
+};
+
 Titles& titles() {
     // Never destroyed, like the device.
-    static Titles* titles = new Titles{{CLOCK_ALARM_DEFAULT_TONE, std::nullopt}};
+    static Titles* titles = new Titles;
     return *titles;
 }
 
-std::set<metadata_extractor_h>& extractors() {
-    static std::set<metadata_extractor_h>* extractors = new std::set<metadata_extractor_h>;
+Extractors& extractors() {
+    static Extractors* extractors = new Extractors;
     return *extractors;
 }
 
@@ -60,11 +102,11 @@
 } // namespace
 
 void tones::add(const std::string& path, std::optional<std::string> title) {
-    titles()[path] = std::move(title);
+    titles().add(path, std::move(title));
 }
 
 void tones::remove(const std::string& path) {
-    titles().erase(path);
+    titles().remove(path);
 }
 
 std::size_t tones::unreleased() {
@@ -72,10 +114,9 @@
 }
 
 void tones::reset() {
-    titles() = {{CLOCK_ALARM_DEFAULT_TONE, std::nullopt}};
-    for (metadata_extractor_h extractor : extractors())
-        delete extractor;
-    extractors().clear();
+    titles() = Titles();
+    // Frees the destroyed readers as well as the leftover ones.
+    extractors() = Extractors();
 }
 
 Eina_Bool ecore_file_exists(const char* file) {
@@ -96,7 +137,7 @@
     // reader goes into the set, so lives() accepts it and unreleased() counts it.
     if (!extractor)
         return METADATA_EXTRACTOR_ERROR_INVALID_PARAMETER;
-    *extractor = *extractors().insert(new metadata_extractor_s).first;
+    *extractor = extractors().make();
     return METADATA_EXTRACTOR_ERROR_NONE;
 }
 
@@ -119,10 +160,13 @@
         return *failure;
     if (!lives(extractor) || extractor->path.empty() || !value || attribute != METADATA_TITLE)
         return METADATA_EXTRACTOR_ERROR_INVALID_PARAMETER;
+    // The file may have been removed since its path was set.
+    const std::optional<std::string>* title = titles().find(extractor->path);
+    if (!title)
+        return METADATA_EXTRACTOR_ERROR_FILE;
     // A file without a title yields a null value rather than an empty string; a title comes back
     // as a strdup copy that the caller frees.
-    const auto& title = titles()[extractor->path];
-    *value = title ? strdup(title->c_str()) : nullptr;
+    *value = *title ? strdup((*title)->c_str()) : nullptr;
     return METADATA_EXTRACTOR_ERROR_NONE;
 }
 
@@ -131,7 +175,6 @@
         return *failure;
     if (!lives(extractor))
         return METADATA_EXTRACTOR_ERROR_INVALID_PARAMETER;
-    extractors().erase(extractor);
-    delete extractor;
+    extractors().destroy(extractor);
     return METADATA_EXTRACTOR_ERROR_NONE;
 }
